In the annotation preview, a point marker or an arrow that is too large for the field is drawn at full size and cut at the edges. A large circle, for instance, loses its top and bottom, so the preview stops telling the user which style is selected.

Such a marker or arrow should appear whole, reduced by a whole-number factor together with its line width. The field should state that factor, as in "1:2", so that nobody takes the reduced picture for the real size. Markers and arrows that fit stay as they are, and plain lines keep their true width.

`Draw` takes the requested size into `s`, checks it against the minimum and maximum of the annotation type, and from then on uses it directly as pixels. The control's own size decides only where the drawing goes: `y` is half the window height minus 2, and the marker centre `c` is half the width minus 5. Nothing compares the size with the room there is, and the present comment says so openly: what lies outside the client is cut.

The size range belongs to the annotation type, not to this control, so a size can be perfectly valid and still not fit. The circle shows the effect best, because its `Arc` runs from `y - s` to `y + s`. Once `s` exceeds `y`, the top is gone, and what remains is two curved strokes that could belong to several shapes.

Take a window of 60 by 24 pixels with a client area of 56 by 20. Then `y` is 10 and `c` is 25. A circle of size 16 with line width 2 is drawn today from row -6 to row 26, although only rows 0 to 19 can be seen. With a reduction to half, the size becomes 8 and the line width 1, the circle runs from row 2 to row 18, and the field says "1:2".

An arrow in the same field has its tip at column 52. With size 20, line width 3 and a head that reaches half its size above and below the axis, the head needs rows 0 to 20 before the pen is counted, and rows -1 to 21 with it. Halved, the size is 10 and the line width 1, so the head covers rows 5 to 15 and starts at column 42.

I prefer a whole-number divisor to a continuous factor. A continuous factor would make every oversized marker fill the field equally, so sizes 16 and 30 would look alike. A divisor written next to the drawing can be read like the scale of a map, and sizes under the same divisor still differ on screen, as far as integer division lets them. The price is a jump: the first size that does not fit appears at about half the size of the one before it. The text in the field explains that jump.

Another option is a mapping mode or a world transform on `dcMem`. That would scale the pen as well, but it would also move the axis and the margins, and thin pens would come out at fractional widths. Reducing `nSize` and `nLineWidth` in a copy of the `Drawing` is simpler, because the existing drawing code then works on ordinary integers. The dash patterns are given in line widths, so they shrink along with the pen.

To decide whether a drawing fits, I need the same coordinates that the drawing code uses. If the measuring code repeated `nWidth / 2 - 5` or `nWidth - 8`, the two copies could drift apart. I therefore collect the axis, the marker positions and the tip in one small `FieldLayout`, and both the measurement and `Draw` read from it. The values themselves stay the same.

The visible area needs some care. The off-screen image is 3 pixels smaller than the window in each direction, but a frame of 2 pixels on each side makes the client area 4 pixels smaller. The limit is therefore the smaller of the image and the client rectangle. In the example the image has 21 rows and the client 20, so the last usable row is 19, not 20.

The pen counts too, with half its width around the outline. A circle of size 8 with line width 2 needs rows 1 to 19 and just fits. Size 9 with the same pen needs row 20, so it is reduced to size 4 and line width 1. The cross is measured one pixel further than the circle, because its strokes are drawn to one pixel past the size.

Lines are left alone on purpose. For a line, the size is the width of the stroke itself, and judging that width is the whole point of the preview. A line that is too wide still shows its true width as far as the field allows. A marker or an arrow without a valid style has no shape to measure, so it counts as fitting and keeps its present behaviour.

The range check has to stay on the requested size. If it ran on the reduced one, a valid annotation could fall below the minimum of its type and the preview would go blank. After the check, `s` refers to the size as shown, and the shared pen and the arrow head both take their line width from the reduced copy, so the shaft and the head's outline stay in proportion.

Neither the size nor the line width goes below 1 once a reduction applies. For a small marker with a very thick pen this means the stated factor holds for the pen, up to integer division, and is only approximate for the size, which I accept. The search stops at the larger of the two values, since beyond that point nothing changes any more. If even the smallest form does not fit, the drawing keeps its full size and no factor is shown, which is what happens today.

The factor goes at the left of the field, level with the axis, in the control's own font and the theme's text colour. A marker sits near the middle and an arrow head at the right, so in a field of ordinary proportions the text is clear of both. The arrow's shaft would run straight through it, so for a reduced arrow the shaft starts 4 pixels after the text, and never beyond the tip. I write the text before the shape, so in a very narrow field the shape covers the text and not the reverse. A drawing at full size still has its shaft start at column 4.

Tests should pin the boundary rather than only an obviously large size. In the example field, the circle of size 8 with line width 2 should match today's picture exactly, and size 9 should come out whole with clear rows above and below it. An oversized arrow should have its complete head inside the client area, and a line wider than the field should look as it does now. A valid size whose reduced value lies below the type's minimum is worth a case too, because it must not leave the field empty.

@@ -1,10 +1,82 @@
 #include "CLabelPreview.h"
 #include "CDarkPalette.h"
 #include "LabelStyleTable.h"
+#include <algorithm>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CLabelPreview, CStatic)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Where the drawings lie in the field; measuring and drawing both go by it.
+struct FieldLayout
+{
+    int nRight, nBottom;    // the visible part ends before them
+    int y;                  // the axis of every drawing
+    int nMarkX, nAngleX;    // centre of the circle and the cross, corner of the angle
+    int nTipX;              // end of the line, tip of the arrow
+};
+
+// Whether a marker or an arrow lies whole in the field, half the pen's width around it included.
+bool FitsField(const CLabelPreview::Drawing& drawing, const FieldLayout& field)
+{
+    const bool bArrow = drawing.nType == LABEL_ARROW;
+    if (drawing.nStyle < 0 || drawing.nStyle >= (bArrow ? ARROW_STYLE_COUNT : POINT_STYLE_COUNT))
+        return true;  // no marker and no head to measure
+    const int s = drawing.nSize, nPen = drawing.nLineWidth / 2;
+    int nLeft = field.nMarkX - s, nRight = field.nMarkX + s, nReach = s;
+    if (bArrow) {
+        nLeft = field.nTipX - s;
+        nRight = field.nTipX;
+        nReach = s / 2;
+    } else if (drawing.nStyle == 1) {
+        // The strokes of the cross end one pixel further.
+        ++nRight;
+        ++nReach;
+    } else if (drawing.nStyle == 2) {
+        nLeft = field.nAngleX;
+        nRight = field.nAngleX + 2 * s;
+    }
+    return nLeft - nPen >= 0 && nRight + nPen < field.nRight &&
+           field.y - nReach - nPen >= 0 && field.y + nReach + nPen < field.nBottom;
+}
+
+// Divides a marker or an arrow that is too large by the smallest whole number that makes it fit, and
+// returns that number; 1 when the drawing stays as it is, also when no number helps.
+int ReduceToField(CLabelPreview::Drawing& drawing, const FieldLayout& field)
+{
+    if (drawing.nType == LABEL_LINE || FitsField(drawing, field))
+        return 1;
+    const int nMost = std::max<int>(drawing.nSize, drawing.nLineWidth);
+    for (int nScale = 2; nScale <= nMost; ++nScale) {
+        CLabelPreview::Drawing reduced = drawing;
+        reduced.nSize = std::max<int>(drawing.nSize / nScale, 1);
+        reduced.nLineWidth = std::max<int>(drawing.nLineWidth / nScale, 1);
+        if (FitsField(reduced, field)) {
+            drawing = reduced;
+            return nScale;
+        }
+    }
+    return 1;
+}
+
+// Writes the scale at the left of the field; returns where the text ends.
+int DrawScale(HDC hdc, HGDIOBJ hFont, int nScale, int y)
+{
+    const std::wstring strScale = L"1:" + std::to_wstring(nScale);
+    const int nLength = static_cast<int>(strScale.size());
+    HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
+    ::SetTextColor(hdc, CDarkPalette::Text);
+    ::SetBkMode(hdc, TRANSPARENT);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hdc, strScale.c_str(), nLength, &size);
+    ::TextOutW(hdc, 4, y - size.cy / 2, strScale.c_str(), nLength);
+    ::SelectObject(hdc, hOldFont);
+    return 4 + size.cx;
+}
+}  // namespace
 
 CPen CLabelPreview::CreateLabelPen(int nWidth, int nStyle, COLORREF clr)
 {
@@ -45,14 +117,21 @@
 void CLabelPreview::Draw(CDC& dc, const Drawing& drawing)
 {
     const LabelTypeInfo* pType = FindLabelType(drawing.nType);
-    const int s = drawing.nSize;
-    if (!pType || s < pType->nMinSize || s > pType->nMaxSize)
+    if (!pType || drawing.nSize < pType->nMinSize || drawing.nSize > pType->nMaxSize)
         return;  // the page's own background shows through
-    // The window's size, frame included, places the drawing; what lies outside the client is cut.
-    CRect rcWin;
+    // The window's size, frame included, places the drawing. A marker or an arrow that the client
+    // would cut is drawn to scale; a line keeps its width.
+    CRect rcWin, rcClient;
     GetWindowRect(&rcWin);
+    GetClientRect(&rcClient);
     const int nWidth = rcWin.Width(), nHeight = rcWin.Height();
-    const int y = nHeight / 2 - 2;
+    const int nImageWidth = nWidth - 3, nImageHeight = nHeight - 3;
+    const FieldLayout field = {std::min<int>(nImageWidth, rcClient.Width()),
+                               std::min<int>(nImageHeight, rcClient.Height()),
+                               nHeight / 2 - 2, nWidth / 2 - 5, nWidth / 2 - 8, nWidth - 8};
+    Drawing shown = drawing;
+    const int nScale = ReduceToField(shown, field);
+    const int s = shown.nSize, y = field.y;
 
     CPen pen;
     if (drawing.nType == LABEL_LINE) {
@@ -60,22 +139,24 @@
             m_nLineStyleShown = drawing.nStyle;
         pen = CreateLabelPen(s, m_nLineStyleShown, drawing.clr);
     } else {
-        pen = CreateLabelPen(drawing.nLineWidth, drawing.nLineStyle, drawing.clr);
+        pen = CreateLabelPen(shown.nLineWidth, drawing.nLineStyle, drawing.clr);
     }
     if (!pen.m_hObject)
         return;
 
     CDC dcMem;
     CBitmap bmp;
-    const int nImageWidth = nWidth - 3, nImageHeight = nHeight - 3;
     if (!dcMem.CreateCompatibleDC(&dc) || !bmp.CreateCompatibleBitmap(&dc, nImageWidth, nImageHeight))
         return;
     CDCSelect selBitmap(dcMem, bmp);
     {
         CDCSelect selPen(dcMem, pen);
         dcMem.FillSolidRect(0, 0, nImageWidth, nImageHeight, CDarkPalette::Edit);
+        int nShaftX = 4;
+        if (nScale > 1)
+            nShaftX = std::min<int>(DrawScale(dcMem, CDarkPalette::TextFont(m_hWnd), nScale, y) + 4, field.nTipX);
         if (drawing.nType == LABEL_POINT) {
-            const int c = nWidth / 2 - 5, a = nWidth / 2 - 8;
+            const int c = field.nMarkX, a = field.nAngleX;
             switch (drawing.nStyle) {
             case 0:
                 ::Arc(dcMem, c - s, y - s, c + s, y + s, c, y, c, y);
@@ -97,12 +178,12 @@
             }
         } else {
             // The end point is not drawn.
-            dcMem.MoveTo(4, y);
-            dcMem.LineTo(nWidth - 8, y);
+            dcMem.MoveTo(nShaftX, y);
+            dcMem.LineTo(field.nTipX, y);
         }
     }
     if (drawing.nType == LABEL_ARROW)
-        DrawArrowHead(dcMem, drawing, nWidth - 8, y);
+        DrawArrowHead(dcMem, shown, field.nTipX, y);
     dc.BitBlt(0, 0, nImageWidth, nImageHeight, &dcMem, 0, 0, SRCCOPY);
 }
 
